The foundation utility tests leave parts of the helpers' contracts unchecked. Rotations inside a list only ever move it by one place, so a helper that ignored the distance would still pass. Nothing covers enums without a name table, spans of enum values, the lower 32-bit count limit, empty `std::any` and `std::optional` values in `AddIfNotNull`, or tuples holding move-only items. Please extend the tests to cover these, and make the nested lookup, default-pair and builder-clearing checks stricter. Existing checks must stay, and the helpers themselves must not change.

These tests are the main statement of what the small helpers promise, so I start by asking which wrong implementations would still pass. The rotation cases show the problem best. On the list a, b, c, d, the only shift that really rotates is a shift by 1. The other shifts are 0, 4, 5 and -1, which return the list as it is or throw. A `ShiftLeft` that rotated by one place for any positive shift below the count would satisfy all of the direct `ShiftLeft` checks.

A shift by 2 closes that hole, but the list needs some care. With four items, a left shift by 2 equals a right shift by 2, so the two directions could be swapped unnoticed. I use five items, 1, 2, 3, 2, 5. `ShiftLeft` by 2 must give 3, 2, 5, 1, 2 and `ShiftRight` by 2 must give 2, 5, 1, 2, 3. The faulty one-place version would give 2, 3, 2, 5, 1 for the left shift and fail. The value 2 occurs twice, so an approach that located items by value would also be at risk.

On top of the fixed results I want a round trip: shifting left and then right by the same distance gives the original list. Running the distance from 0 to 6 covers the in-range shifts, the shift equal to the count and one beyond it, where both calls return the list unchanged. A round trip alone would accept helpers that do nothing, so it only supplements the two fixed results. The negative shift is checked for `ShiftLeft` only, and `ShiftRight` has its own guard, so it gets the same check.

For enums, the Status table has a gap at 1, and the name of a value without a member is its decimal number. I pin that gap directly: `NameOf` for value 1 gives "1". I also pin the opposite direction. A declared member goes by its name, so "2" does not equal `Status::ERR_TIMEOUT`. A comparison must not trim either, so " ERR_TIMEOUT " does not match, although `ToEnum` accepts padded text. Those two rules are easy to merge by mistake if someone shares code between parsing and comparing.

The case with no table at all needs a second enum, because Status has its specialisation. `Untabled` gets none, so `EnumNames` falls back to an empty span. `Untabled::SECOND` has the value 1, so "1" matches it, "SECOND" does not, and parsing "SECOND" throws `std::invalid_argument`. I leave out parsing a number that belongs to no member. The header comments say both that a decimal number is accepted and that a text naming no member throws, and a test should not settle that wording by guesswork.

`EqualsEnum` and `NotEqualsEnum` also have overloads that take a span, which a caller with a list built at run time needs. I build a vector of the two error values and pass a span over it. "ERR_UNAUTHORIZED" is found in the full span but not in its first element alone, which shows that the span's length is respected. A missing text equals nothing, so `NotEqualsEnum` is true for `std::nullopt`.

In nested lookups, I want a mistake in depth to produce a visibly wrong number. I therefore put "id" at three levels with the values 1, 2 and 3. The path "next", "next", "id" must give 3, and a walk that stopped one level early would give 2. A missing key in the middle of a path gives 0, since the walk ends there and returns the default.

The type rule deserves exact cases, because `std::any_cast` makes no conversions. A stored `int64_t` of 5 read as `int` gives 0, and read as `int64_t` it gives 5. A string literal is stored as a `const char*`, so asking for `std::string` gives an empty string. That surprises people who fill these dictionaries by hand, and it is worth recording. I also check that the dictionary handed back is a copy: setting its "id" to 9 leaves the value under "next" in the root at 2.

For counters, I start at `INT32_MIN` and add -1, which must give `INT32_MAX`, because the helper adds through unsigned 32-bit arithmetic. An `int64_t` value is not narrowed and an empty `std::any` is not treated as 0, so both throw `std::bad_any_cast`. After the failure, the 64-bit entry must still read 5.

`AddIfNotNull` decides what counts as null in separate branches for `std::any`, for types with `has_value` and for pointers. The empty `std::shared_ptr` uses only the pointer branch, so I add an empty `std::any` and an empty `std::optional<int>`, and neither may create an entry. An optional holding 0 is a real value and must be stored, which catches anyone confusing null with default. Adding 2 under the same key must throw and leave the 0 in place. For `IsDefault`, the present pairs both have a key of 0, so a version that looked only at the value would pass. A pair of 1 and an empty string rules that out.

Two small points remain. The comment about clearing the builder says that 2,000 characters fit again without a new allocation, while the check beside it only reads the capacity. I remember the buffer address after clearing, append 2,000 characters and expect the same address. For tuples, I construct one from a `std::unique_ptr`, which compiles only if the items are moved in, and then move the pointer out again to show that the item is writable.

I put most of this into separate tests next to the related ones, so a failure names the rule that broke, while the single missing counterparts go beside their partners. The opening comment speaks only of the table for Status, so it has to mention `Untabled` as well. `<optional>` and `<span>` are included directly because the new cases name those types. `EnumName` and `EnumValue` are only declared in their header, so my expectations there rest on its comments, and a run of the suite still has to confirm them.

@@ -2,11 +2,13 @@
  * Tests small static helpers for enum names, list rotation, nested dictionaries of untyped values,
  * tuples and string clearing. Lookups and comparisons answer a miss with false or a default value,
  * while conversions and changes that cannot be carried out throw. The enum cases rest on the name
- * table given for Status below.
+ * table given for Status below, and on Untabled, for which no table is given.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "foundation/util/dictionary_util.h"
 #include "foundation/util/enum_util.h"
@@ -17,6 +19,8 @@
 namespace {
 // The values skip 1, so a name has to be found by value and not by its place in the table.
 enum class Status { SUCCESS = 0, ERR_TIMEOUT = 2, ERR_UNAUTHORIZED = 3 };
+// Has no EnumNames specialisation, so its members are known by their numbers alone.
+enum class Untabled { FIRST, SECOND };
 }
 
 // A specialisation cannot sit inside the unnamed namespace, which is why that is closed above and
@@ -54,6 +58,27 @@
   EXPECT_THROW(EnumUtil::ToEnum<Status>(std::nullopt), std::invalid_argument);
 }
 
+TEST(EnumUtil, NamesByTableOrByNumber) {
+  EXPECT_EQ(EnumUtil::NameOf(static_cast<Status>(1)), "1");  // the value that Status skips
+  // A declared member goes by its name and not by its number, and a comparison trims no blanks.
+  EXPECT_FALSE(EnumUtil::EqualsEnum("2", {Status::ERR_TIMEOUT}));
+  EXPECT_FALSE(EnumUtil::EqualsString(Status::ERR_TIMEOUT, " ERR_TIMEOUT "));
+  // Without a table the number is the only name.
+  EXPECT_TRUE(EnumUtil::EqualsEnum("1", {Untabled::SECOND}));
+  EXPECT_FALSE(EnumUtil::EqualsEnum("SECOND", {Untabled::SECOND}));
+  EXPECT_THROW(EnumUtil::ToEnum<Untabled>("SECOND"), std::invalid_argument);
+}
+
+TEST(EnumUtil, ChecksSpansOfValues) {
+  const std::vector<Status> errors = {Status::ERR_TIMEOUT, Status::ERR_UNAUTHORIZED};
+  const std::span<const Status> checks(errors);
+  EXPECT_TRUE(EnumUtil::EqualsEnum("ERR_UNAUTHORIZED", checks));
+  EXPECT_FALSE(EnumUtil::EqualsEnum("ERR_UNAUTHORIZED", checks.first(1)));
+  EXPECT_FALSE(EnumUtil::NotEqualsEnum("ERR_TIMEOUT", checks));
+  // A missing text equals nothing.
+  EXPECT_TRUE(EnumUtil::NotEqualsEnum(std::nullopt, checks));
+}
+
 TEST(ListExtensions, Rotations) {
   std::vector<char> list = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(ListExtensions::ShiftLeft(list, 1), (std::vector<char>{'b', 'c', 'd', 'a'}));
@@ -66,8 +91,19 @@
   EXPECT_EQ(ListExtensions::ShiftRight(list, 5), list);
   EXPECT_TRUE(ListExtensions::ShiftLeft(std::vector<char>{}, 0).empty());
   EXPECT_THROW(ListExtensions::ShiftLeft(list, -1), std::invalid_argument);
+  EXPECT_THROW(ListExtensions::ShiftRight(list, -1), std::invalid_argument);
   // The calls return new lists and leave their argument as it was.
   EXPECT_EQ(list, (std::vector<char>{'a', 'b', 'c', 'd'}));
+}
+
+TEST(ListExtensions, LongerShiftsAndRoundTrips) {
+  // Five items, so that a shift by 2 differs between left and right; the 2 occurs twice.
+  const std::vector<int> list = {1, 2, 3, 2, 5};
+  EXPECT_EQ(ListExtensions::ShiftLeft(list, 2), (std::vector<int>{3, 2, 5, 1, 2}));
+  EXPECT_EQ(ListExtensions::ShiftRight(list, 2), (std::vector<int>{2, 5, 1, 2, 3}));
+  // The one undoes the other, also at the count of 5 and beyond it.
+  for (int32_t by = 0; by <= 6; ++by)
+    EXPECT_EQ(ListExtensions::ShiftRight(ListExtensions::ShiftLeft(list, by), by), list) << by;
 }
 
 TEST(DictionaryUtil, ChainGet) {
@@ -82,6 +118,25 @@
   // A value of another type than the one asked for also gives the default, without a throw.
   EXPECT_EQ(DictionaryUtil::ChainGet<std::string>(outer, {"a", "b"}), "");
   EXPECT_EQ(DictionaryUtil::ChainGet<int>(outer, {"n"}), 0);
+}
+
+TEST(DictionaryUtil, ChainGetDepthAndExactTypes) {
+  // "id" has another value at each level, so a walk that ends at the wrong one shows.
+  ObjectDictionary leaf = {{"id", 3}, {"literal", "x"}};
+  ObjectDictionary middle = {{"id", 2}, {"next", leaf}};
+  ObjectDictionary root = {{"id", 1}, {"next", middle}, {"wide", int64_t{5}}};
+  EXPECT_EQ(DictionaryUtil::ChainGet<int>(root, {"id"}), 1);
+  EXPECT_EQ(DictionaryUtil::ChainGet<int>(root, {"next", "id"}), 2);
+  EXPECT_EQ(DictionaryUtil::ChainGet<int>(root, {"next", "next", "id"}), 3);
+  EXPECT_EQ(DictionaryUtil::ChainGet<int>(root, {"next", "gone", "id"}), 0);
+  // Types are not converted: a 64-bit number is no int, and a literal is stored as a const char*.
+  EXPECT_EQ(DictionaryUtil::ChainGet<int>(root, {"wide"}), 0);
+  EXPECT_EQ(DictionaryUtil::ChainGet<int64_t>(root, {"wide"}), 5);
+  EXPECT_EQ(DictionaryUtil::ChainGet<std::string>(root, {"next", "next", "literal"}), "");
+  // A dictionary is given back as a copy.
+  ObjectDictionary copy = DictionaryUtil::ChainGet<ObjectDictionary>(root, {"next"});
+  copy["id"] = 9;
+  EXPECT_EQ(DictionaryUtil::ChainGet<int>(root, {"next", "id"}), 2);
 }
 
 TEST(DictionaryUtil, CountersDefaultsAndNullValues) {
@@ -108,6 +163,28 @@
   EXPECT_THROW(DictionaryUtil::AddIfNotNull(d, std::string("a"), one), std::invalid_argument);
   EXPECT_TRUE(DictionaryUtil::IsDefault(std::pair<int, std::string>{0, ""}));
   EXPECT_TRUE(DictionaryUtil::NotDefault(std::pair<int, std::string>{0, "x"}));
+  EXPECT_FALSE(DictionaryUtil::IsDefault(std::pair<int, std::string>{1, ""}));
+}
+
+TEST(DictionaryUtil, CountLimitsAndKindsOfNull) {
+  ObjectDictionary counts = {{"min", INT32_MIN}, {"wide", int64_t{5}}, {"none", std::any()}};
+  EXPECT_EQ(DictionaryUtil::IncrementCount(&counts, "min", -1), INT32_MAX);
+  // A 64-bit count is not narrowed, and a null value is not taken for 0.
+  EXPECT_THROW(DictionaryUtil::IncrementCount(&counts, "wide", 1), std::bad_any_cast);
+  EXPECT_THROW(DictionaryUtil::IncrementCount(&counts, "none", 1), std::bad_any_cast);
+  EXPECT_EQ(std::any_cast<int64_t>(counts["wide"]), 5);
+
+  ObjectDictionary values;
+  EXPECT_FALSE(DictionaryUtil::AddIfNotNull(values, std::string("a"), std::any()).has_value());
+  EXPECT_TRUE(values.empty());
+  std::map<std::string, std::optional<int>> maybe;
+  DictionaryUtil::AddIfNotNull(maybe, std::string("a"), std::optional<int>());
+  EXPECT_TRUE(maybe.empty());
+  // 0 is a value and not a null, so it is stored, and a refused second value leaves it in place.
+  DictionaryUtil::AddIfNotNull(maybe, std::string("a"), std::optional<int>(0));
+  EXPECT_THROW(DictionaryUtil::AddIfNotNull(maybe, std::string("a"), std::optional<int>(2)),
+               std::invalid_argument);
+  EXPECT_EQ(maybe.at("a"), std::optional<int>(0));
 }
 
 TEST(SmallUtilities, TupleAndBuilderClear) {
@@ -123,6 +200,18 @@
   // Clearing keeps the buffer, so the builder can be filled again to 2,000 characters without a
   // new allocation.
   EXPECT_GE(builder.capacity(), 2000u);
+  const void* buffer = builder.data();
+  builder.append(2000, 'y');
+  EXPECT_EQ(static_cast<const void*>(builder.data()), buffer);
+}
+
+TEST(SmallUtilities, TupleTakesMoveOnlyItems) {
+  // A unique_ptr cannot be copied, so this compiles only while the items are moved in.
+  Tuple<std::unique_ptr<int>, std::string> owner(std::make_unique<int>(7), "x");
+  std::unique_ptr<int> taken = std::move(owner.Item1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+  EXPECT_EQ(owner.Item1, nullptr);
 }
 
 }  // namespace
